The flower stone's three parts are described in several places. `flowerPartAt` decides the part with one chain of angle comparisons, `flowerPartPath` works out the same angle ranges again with its own branches, and `partColour` holds the grey levels in a separate switch. Someone who moves a boundary or reorders the parts has to keep these in agreement by hand, and a slip would make the outline disagree with the shaded stone. Please have each part's angle range and grey level stated in one place that all of this code reads. The pictures, the outlines and the public functions must stay as they are.

The flower stone is a pinwheel of three parts, and its description is currently spread over three functions. `flowerPartAt` turns a disc point into a wrapped angle and compares it with `GREY_FROM` and then with `BLACK_FROM`. `flowerPartPath` starts with the white range and overwrites `from` and `to` in branches for Grey and Black. `partColour` maps each part to a grey level through a switch. The start angles are shared constants, but where each part ends is never stated as a fact. It is implied by the order of the comparisons in one function and spelled out again by assignments in another.

That implied knowledge is the weakness. If somebody swapped the grey and black parts, they would have to rewrite the comparison chain and the branches consistently, and nothing in the code would point out a mismatch. The result would be a stone shaded one way and an outline drawn another way. Both functions have users outside this code: the program icon draws the path of all three parts, and the toolbar switches on the result of `flowerPartAt`. A disagreement would therefore show up as artwork that does not match.

I want one table with a row for each part, holding the part, its `from` and `to` angles at the rim, and its grey level. The existing constants stay and feed the table, so a boundary shared by two neighbours still has one definition. The rows go clockwise starting with White, because `wrapAngle` maps every angle into the turn that begins at `WHITE_FROM`. With the rows in that order, the first row whose `to` lies above the angle is the right one, which is the same test the comparison chain makes today.

The classification then becomes a small internal function, `sectorAt`, that returns the whole row for a disc point. `flowerPartAt` returns the row's part, and `shadeFlower` reads the row's level. This also removes a detour: at present `shadeFlower` asks for the part and then hands it to `partColour` to get a grey, although the level can come straight from the row. With that, `partColour` has no purpose left.

For the path I look the row up by its part instead of indexing the table with the enum value. `FlowerPart` is declared as Black, Grey, White, while the table has to run White, Grey, Black for the angle search to work. Indexing would tie the table to the enum's order and would silently pick the wrong row. The code already depends on C++20 through `std::numbers`, so `std::ranges::find` with the `part` member as projection does the lookup in one expression. The file needs `<array>` for the table, and `<algorithm>` is already included.

One subtle case is the end of the turn. In `wrapAngle`, a tiny negative remainder plus a full turn can round to exactly the full turn, so the returned angle can equal the end of the black part instead of lying just below it. Today the function returns Black there, because Black is whatever is left after the two comparisons. In a plain search, the strict comparison with the last `to` would fail and no row would match. `sectorAt` therefore falls back to the last row, which is Black, and a short comment there says why.

Two inputs show that the results agree. A wrapped angle of 45 degrees is not below 40 but is below 150, so the present code answers Grey and `partColour` gives 132. The new search rejects the White row, whose `to` is 40 degrees, accepts the Grey row, whose `to` is 150, and reads 132 from it. For the outline of Black, the present branches set `from` to 150 degrees and `to` to -60 plus 360, which is 300 degrees. The Black row holds `BLACK_FROM` and `WHITE_FROM + TAU`, the same two values.

The numeric results should match exactly, not just closely, because the generated pictures must not change. The full turn is still computed as `2.0 * std::numbers::pi`, only as a shared `TAU` instead of a local in both `wrapAngle` and `flowerPartPath`. The order of operations in `wrapAngle` is unchanged, and the black end is still the white start plus the full turn. The path code keeps its local names `from` and `to`, so the geometry that follows needs no change.

The lookup in `flowerPartPath` dereferences its result without a check, which is sound because each of the three enumerators has a row. A value cast from outside the enum would get the white range today and would have no row in the table. The icon passes only the named enumerators, so I do not add a branch for that. Anyone who adds a fourth part will have to add a row as well, and the comment above the table states the rule that the rows must follow.

A test should pin down that `flowerPartAt` answers the same part on both sides of each boundary as it does now, including an angle that wraps to the very end of the turn. Another useful check is that a point well inside each outline from `flowerPartPath` is classified as that same part, since this is the agreement the table is meant to secure. Comparing the flower images pixel by pixel with those the present code generates would cover the grey levels.

@@ -3,6 +3,7 @@
 #include "art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -117,6 +118,21 @@
 constexpr double WHITE_FROM = -60.0 * std::numbers::pi / 180.0;
 constexpr double GREY_FROM = 40.0 * std::numbers::pi / 180.0;
 constexpr double BLACK_FROM = 150.0 * std::numbers::pi / 180.0;
+constexpr double TAU = 2.0 * std::numbers::pi;
+
+// One part of the pinwheel: the angles it spans at the rim and its grey level.
+struct Sector {
+    FlowerPart part;
+    double from, to;
+    double level;
+};
+
+// Clockwise from WHITE_FROM, each part beginning where the one before it ends; a full turn in all.
+constexpr std::array<Sector, 3> SECTORS{{
+    {FlowerPart::White, WHITE_FROM, GREY_FROM, 247.0},
+    {FlowerPart::Grey, GREY_FROM, BLACK_FROM, 132.0},
+    {FlowerPart::Black, BLACK_FROM, WHITE_FROM + TAU, 28.0},
+}};
 
 double twist(double r) {
     const double s = 1.0 - r;
@@ -124,28 +140,24 @@
 }
 
 double wrapAngle(double a) {
-    const double tau = 2.0 * std::numbers::pi;
-    a = std::fmod(a - WHITE_FROM, tau);
+    a = std::fmod(a - WHITE_FROM, TAU);
     if (a < 0)
-        a += tau;
+        a += TAU;
     return a + WHITE_FROM;
 }
 
-Rgb partColour(FlowerPart part) {
-    switch (part) {
-    case FlowerPart::Black:
-        return grey(28.0);
-    case FlowerPart::Grey:
-        return grey(132.0);
-    case FlowerPart::White:
-        return grey(247.0);
-    }
-    return {};
+const Sector& sectorAt(double u, double v) {
+    const double r = std::hypot(u, v);
+    const double a = wrapAngle(std::atan2(v, u) - twist(r));
+    for (const Sector& sector : SECTORS)
+        if (a < sector.to)
+            return sector;
+    return SECTORS.back(); // the wrapped angle can round up to the full turn
 }
 
 Rgb shadeFlower(double u, double v) {
     const double r = std::hypot(u, v);
-    Rgb c = partColour(flowerPartAt(u, v));
+    Rgb c = grey(sectorAt(u, v).level);
     c = c * (0.84 + 0.22 * diffuse(u, v));
     c = c + grey(28.0) * gauss(u, v, -0.38, -0.44, 0.22);
     // Dark rim holding the three parts together.
@@ -165,26 +177,11 @@
 
 } // namespace
 
-FlowerPart flowerPartAt(double u, double v) {
-    const double r = std::hypot(u, v);
-    const double a = wrapAngle(std::atan2(v, u) - twist(r));
-    if (a < GREY_FROM)
-        return FlowerPart::White;
-    if (a < BLACK_FROM)
-        return FlowerPart::Grey;
-    return FlowerPart::Black;
-}
+FlowerPart flowerPartAt(double u, double v) { return sectorAt(u, v).part; }
 
 QPainterPath flowerPartPath(FlowerPart part, QPointF centre, double radius) {
-    const double tau = 2.0 * std::numbers::pi;
-    double from = WHITE_FROM, to = GREY_FROM;
-    if (part == FlowerPart::Grey) {
-        from = GREY_FROM;
-        to = BLACK_FROM;
-    } else if (part == FlowerPart::Black) {
-        from = BLACK_FROM;
-        to = WHITE_FROM + tau;
-    }
+    const Sector& sector = *std::ranges::find(SECTORS, part, &Sector::part);
+    const double from = sector.from, to = sector.to;
     auto at = [&](double r, double a) {
         return centre + QPointF(std::cos(a), std::sin(a)) * (r * radius);
     };
